A copy writes its data under a `.zkcopy-` name beside the target until it is whole. If the program is killed or the machine loses power midway, nothing removes that file: the user's directory keeps a partial copy that takes up space, and other programs see it while the copy runs. Where the target's file system and host allow it, an unfinished copy should have no name in the directory, so a kill while the data is being written leaves nothing behind. Elsewhere copies should work as they do now, with the same error codes and the same protection of an existing target.

The present code creates its working file with `mkostemp` on a template ending in `.zkcopy-XXXXXX` in the target's directory, fills it, closes it, and then renames it to the target. Its only removal of an unfinished file is `if (rc != kOk) unlink(temp.c_str())` near the end. That line works for every failure the function lives to see, such as a full disk or a cancel. It does nothing when the process dies by SIGKILL or the machine goes down, because then no code runs after the last block.

A large copy makes that likely enough to matter. Take a copy of `C:\BIG.DAT` to a new `C:\NEW.DAT`, killed halfway. Today the directory is left with something like `.zkcopy-a1B2c3` holding half of the data, with mode 0600, and nothing in these lines ever looks for it again. Even when all goes well, anyone who lists the directory during the copy sees that entry.

One answer would be to sweep old `.zkcopy-` files at the start of a copy. I don't like it: the name says nothing about whether its writer is still alive, so a sweep could remove the working file of another program that is copying into the same directory. It would also cost a directory listing per copy, and the space would stay lost until somebody happened to copy there again. A signal handler is no answer either, since SIGKILL cannot be caught.

Linux has the right tool in `O_TMPFILE`: `open` on a directory with that flag gives a file on the directory's file system that has no name. The kernel frees it at the last close, and the death of the process closes it. When the data is whole, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. For the example above, the directory shows nothing during the copy, a kill while the data is written leaves nothing, and a finished copy appears as the target's name in one step.

Not every file system supports this, and an old kernel does not know the flag. There `open` fails, so `Open` falls through to the same `mkostemp` call as today. I let any failure of the unnamed open take that route instead of picking out particular `errno` values. The benefit is that the error codes come from the same place as before: in a directory that has vanished or is read-only, both attempts fail, and the `errno` of `mkostemp` still decides between `kErrPathNotFound` and `WriteError`.

Naming the file depends on `/proc`. If `/proc` is not mounted, the copy would run to its end and only then find that it can get no name, which is the worst moment to learn it. So `Open` checks the descriptor's `/proc` path with `access` straight away, and uses the named file when the path is not there. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that ordinary users do not have, so it is no substitute.

For a new target, the link itself gives the promise that `RENAME_NOREPLACE` gives now. `linkat` fails with `EEXIST` if another program has taken the name meanwhile, and `Place` turns that into `kErrAccessDenied`, exactly as the rename branch does. It needs no second step and no temporary name at all.

Replacing an existing target is harder, because a link never replaces anything. There the finished file must take a temporary name first and then be renamed over the target, which keeps the old file whole until the very last step. With process id 4321 the name is `.zkcopy-4321-0`. It exists only between two adjacent system calls, and the file behind it is complete by then. A kill exactly in that gap can still leave it, but the long window while data is written is closed, and that is the one the request is about.

That name has to be free. `TakeName` counts upwards from 0 and moves on when `linkat` answers `EEXIST`, so two threads of one process or a leftover from an earlier process with the same id do not collide: the second attempt gets `.zkcopy-4321-1`. Any other error returns at once through `WriteError`. I stop after `kNameTries`, which is 100, with `kErrAccessDenied`, because a loop without a bound has no place in a copy. `LinkTo` returns the `errno` value itself, so that destroying a temporary string cannot disturb it before it is tested.

The close needs care. Today `close(out)` comes before the rename, so an error that a file system reports at close stops the target from being touched. An unnamed file disappears at its last close, so it must be linked while its descriptor is still open. Simply closing after the link would report the error too late, with the target already in place. `Settle` therefore duplicates the descriptor and closes the duplicate, which passes through the file system's flush in the same way. For a named file it closes the only descriptor, as now, and `EINTR` is still not treated as a failure.

Duplicating needs a free descriptor. The source is closed just before `Settle` runs, so its slot is normally available even in a program near its limit. If `fcntl` does fail, the copy fails through `internal::FromErrno` and the target stays untouched, which is better than skipping the check quietly.

Cleanup then becomes one call, `Release`. It closes the descriptor if one is still held and unlinks the temporary name if one is still recorded. `Place` clears `name` once the rename has succeeded, so `Release` cannot remove a finished copy, and it is right to call it on success as well as on failure. It runs before `DirEntryAdded`, so that the directory cache is told about the change after the last one has happened, in the order the present code has.

The steps between opening and closing work on the descriptor: `fchmod`, `futimens` and the data itself do not care whether the file has a name. `CopyStoredBits` also takes descriptors and the directory, so I expect it to be indifferent too, though that should be confirmed on a drive that keeps stored bits. Linking changes the inode's change time but not the access and modification times set by `futimens`, so the times a copy carries over survive. `shell/files.cpp` and `install/install.cpp` call `CopyFile` and look at its result code, and its signature stays as it is.

A test should use the progress callback to look at the host directory midway and expect no `.zkcopy-` entry where `O_TMPFILE` works, and should skip that check where it does not. A child process killed from its own callback should leave the directory as it was, both for a new target and for an existing one, whose old content must be intact. Cancelled and completed copies should leave no `.zkcopy-` name on any file system. A target that appears during the copy should still give `kErrAccessDenied` and keep its content, which pins the link to the same promise as the rename.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/dos_internal.h"
@@ -19,6 +20,10 @@
   size_t slash = hostPath.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+std::string Beside(const std::string& dir, const std::string& leaf) {
+  return dir + (dir == "/" ? "" : "/") + leaf;
 }
 
 std::string LeafOf(const std::string& path, char sep) {
@@ -40,6 +45,8 @@
 // Large blocks: a cancel or a progress report between them costs nothing worth measuring.
 constexpr size_t kRangeBlock = size_t(16) << 20;
 constexpr size_t kLoopBlock = size_t(1) << 20;
+// Temporary names tried for a whole copy that is to replace a file.
+constexpr int kNameTries = 100;
 
 struct Copier {
   int in = -1, out = -1;
@@ -114,6 +121,101 @@
   }
 };
 
+// The copy until it is the target. Where the file system makes files without a name it has none
+// while it is written, so a program killed in the middle leaves nothing behind; elsewhere it
+// has a temporary name beside the target.
+struct Staged {
+  const std::string& dir;
+  int fd = -1;
+  std::string name;  // the temporary host path; empty while there is none
+
+  // kOk, or why no file can be made in the directory.
+  int Open() {
+    fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && access(FdPath().c_str(), F_OK) != 0) {
+      close(fd);  // no /proc here: the file could never be given a name
+      fd = -1;
+    }
+    if (fd >= 0) return kOk;
+    name = Beside(dir, ".zkcopy-XXXXXX");
+    fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) return kOk;
+    int e = errno;
+    name.clear();
+    return e == ENOENT ? kErrPathNotFound : WriteError(e);
+  }
+
+  // Hears what a close has to report before the target is touched. A file without a name is
+  // gone with its last descriptor, so there a second one is closed instead.
+  int Settle() {
+    int last = fd;
+    if (name.empty()) {
+      last = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (last < 0) return internal::FromErrno(errno);
+    } else {
+      fd = -1;
+    }
+    return close(last) != 0 && errno != EINTR ? WriteError(errno) : kOk;
+  }
+
+  // Makes the settled file the target; a new target only while nothing else has its name.
+  int Place(const std::string& target, bool replacing) {
+    if (name.empty() && !replacing) {
+      int e = LinkTo(target);
+      if (e == 0) return kOk;
+      return e == EEXIST ? kErrAccessDenied : WriteError(e);
+    }
+    if (name.empty()) {
+      int rc = TakeName();  // a link replaces nothing: only a rename does
+      if (rc != kOk) return rc;
+    }
+    int moved = replacing
+                    ? rename(name.c_str(), target.c_str())
+                    : renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    if (moved != 0 && !replacing && (errno == EINVAL || errno == ENOSYS)) {
+      // No no-replace rename here: a hard link gives the same promise.
+      moved = link(name.c_str(), target.c_str());
+      if (moved == 0) unlink(name.c_str());
+    }
+    if (moved != 0) return errno == EEXIST ? kErrAccessDenied : WriteError(errno);
+    name.clear();
+    return kOk;
+  }
+
+  // Closes what is still open and removes a temporary name still held.
+  void Release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    if (!name.empty()) unlink(name.c_str());
+    name.clear();
+  }
+
+ private:
+  std::string FdPath() const { return "/proc/self/fd/" + std::to_string(fd); }
+
+  // 0, or the errno that tells why the file cannot have this name.
+  int LinkTo(const std::string& path) const {
+    std::string self = FdPath();
+    int rc = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    return rc == 0 ? 0 : errno;
+  }
+
+  // Gives the whole file a temporary name, just before it is renamed.
+  int TakeName() {
+    std::string stem = Beside(dir, ".zkcopy-" + std::to_string(getpid()) + "-");
+    for (int n = 0; n < kNameTries; ++n) {
+      std::string next = stem + std::to_string(n);
+      int e = LinkTo(next);
+      if (e == 0) {
+        name = next;
+        return kOk;
+      }
+      if (e != EEXIST) return WriteError(e);
+    }
+    return kErrAccessDenied;
+  }
+};
+
 // The host file a target name leads to: through a link inside the drive to its target.
 std::string RealTarget(const Resolved& r) {
   if (!r.exists || !r.link) return r.host;
@@ -174,13 +276,13 @@
   }
   std::string dir = ParentOf(target);
   bool current = internal::DirCacheCurrent(dir);
-  std::string temp = dir + (dir == "/" ? "" : "/") + ".zkcopy-XXXXXX";
-  int out = mkostemp(temp.data(), O_CLOEXEC);
-  if (out < 0) {
-    int e = errno;
+  Staged staged{dir, -1, {}};
+  rc = staged.Open();
+  if (rc != kOk) {
     close(in);
-    return e == ENOENT ? kErrPathNotFound : WriteError(e);
-  }
+    return rc;
+  }
+  int out = staged.fd;
   Copier c{in, out, uint64_t(st.st_size), 0, cb, true, {}};
   rc = c.Data();
   if (rc == kOk) {
@@ -191,19 +293,9 @@
     if (rc == kOk && futimens(out, times) != 0 && errno != EPERM) rc = WriteError(errno);
   }
   close(in);
-  if (close(out) != 0 && rc == kOk && errno != EINTR) rc = WriteError(errno);
-  if (rc == kOk) {
-    int moved = replacing
-                    ? rename(temp.c_str(), target.c_str())
-                    : renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (moved != 0 && !replacing && (errno == EINVAL || errno == ENOSYS)) {
-      // No no-replace rename here: a hard link gives the same promise.
-      moved = link(temp.c_str(), target.c_str());
-      if (moved == 0) unlink(temp.c_str());
-    }
-    if (moved != 0) rc = errno == EEXIST ? kErrAccessDenied : WriteError(errno);
-  }
-  if (rc != kOk) unlink(temp.c_str());
+  if (rc == kOk) rc = staged.Settle();
+  if (rc == kOk) rc = staged.Place(target, replacing);
+  staged.Release();
   internal::DirEntryAdded(dir, LeafOf(target, '/'), LeafOf(b.dos, '\\'), current && rc == kOk,
                           DT_REG);
   return rc;
